When the PDF logo cannot be encoded as PNG, the encoded settings blob still claims to hold a picture. The tester, company, data folder, chart, language and picture choices stored after it then cannot be read back. Such a blob should record no logo, keep the other settings readable and leave a warning in the log. Blobs whose logo encodes properly must stay byte for byte the same.

`encodeSettingsBlob` streams `settings.pdfLogo` straight into the `QDataStream`, followed by the three strings and the three integers. Qt's stream operator for a pixmap writes a 32-bit marker, 0 for a null picture and 1 otherwise, and then lets an image writer put PNG bytes on the same device. It ignores that writer's result and leaves the stream status at Ok. If the encoder fails, the marker 1 is already in the blob, followed by no PNG bytes or only some of them, and `encodeSettingsBlob` returns the blob as if it were sound.

The PNG is stored without a length, so a reader has nothing to resynchronise on and takes the bytes of `tester` for picture data. Take a pixmap 1,000,001 pixels wide and 1 high, which libpng refuses with its usual width limit of 1,000,000, and a tester named "lab". The blob now starts with 00 00 00 01, and the next bytes are 00 00 00 06, the byte length of "lab" in UTF-16. No PNG starts that way, so decoding fails at the first field and every later field is lost with it. With the new code the blob starts with 00 00 00 00, then the same 00 00 00 06, and everything after the logo is readable.

The marker therefore has to wait until the outcome is known. I encode the picture into a `QBuffer` with `QImageWriter` first, then write either 1 and the finished bytes or just 0. Checking `out.status()` after the existing expression would not help, because the operator never reports the encoder's failure there. Returning an empty blob would discard the names and the folder over a logo, whereas the decoder's documented behaviour for an oversized logo is to deliver the settings without it. Storing no logo follows the same principle and needs no new format.

The stored format must not move. `QImageWriter` with "png" and default options is what Qt's operator uses, so a logo that encodes gives the same marker and the same PNG bytes as before. I use `writeRawData` because `<<` on a `QByteArray` would insert a length that existing readers do not expect. A null pixmap still gives the marker 0 and no warning. A non-null pixmap whose `toImage()` comes back null is also stored as 0, as Qt does today, but now with a warning. The cost is one temporary copy of the compressed picture.

The code that saves from the settings dialog decodes the blob again and compares whether the logo is null before and after. It still notices the missing logo, now through that comparison instead of a failed decode. A test should pin three things: a small logo gives the same bytes as streaming the pixmap directly, a null logo still starts with four zero bytes, and the over-wide pixmap gives a blob that decodes successfully with a null logo and the other six fields intact. The last case depends on the libpng limit in the build, so the test should first confirm that the encoder really refuses the picture.

@@ -5,10 +5,12 @@
 #include "pngextent.h"
 #include "regularfile.h"
 
+#include <QBuffer>
 #include <QDataStream>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QLocale>
 #include <QtEndian>
 
@@ -106,6 +108,29 @@
     return true;
 }
 
+// Same bytes as Qt's own QPixmap writer (marker, then PNG), but the marker is
+// written only once the picture is encoded. Qt writes it first and ignores a
+// failing encoder, and the fields after the logo are then taken for picture
+// data. A logo that cannot be encoded is stored as no logo.
+void writePixmap(QDataStream &out, const QPixmap &pixmap)
+{
+    const QImage image = pixmap.toImage();
+    QBuffer png;
+    png.open(QIODevice::WriteOnly);
+    QImageWriter writer(&png, "png");
+    if (image.isNull() || !writer.write(image)) {
+        if (!pixmap.isNull()) {
+            qCWarning(lcModel) << "settings: logo of" << pixmap.width() << "x" << pixmap.height()
+                               << "pixels cannot be encoded, left out";
+        }
+        out << qint32(0);
+        return;
+    }
+    out << qint32(1);
+    // Raw: the format has no length before the PNG.
+    out.writeRawData(png.data().constData(), int(png.data().size()));
+}
+
 } // namespace
 
 QByteArray encodeSettingsBlob(const AppSettings &settings)
@@ -113,7 +138,8 @@
     QByteArray blob;
     QDataStream out(&blob, QIODevice::WriteOnly);
     out.setVersion(kStreamVersion);
-    out << settings.pdfLogo << settings.tester << settings.company << settings.dataDir
+    writePixmap(out, settings.pdfLogo);
+    out << settings.tester << settings.company << settings.dataDir
         << qint32(settings.pdfChart) << qint32(settings.language) << qint32(settings.pdfPicture);
     return blob;
 }
